The SDL input tests follow presses but hardly look at what happens when something is let go. The mouse test stops in the frame of the release, and no key or controller button is ever released. The sticks are not checked at full deflection to the left and down. An input that stayed stuck after release would pass. The tests should follow the mouse, the A and Ctrl keys and controller button A through to release, including that down and up states last one frame. Mouse, keys and the controller button should each fail under their own test name.

These tests send hand-built SDL events through the hub, step the world, and then read the input module. What they check today is mostly the moment of the press. The keys test sends SDLK_a, SDLK_LCTRL and SDLK_BACKQUOTE with down set to true, reads the results and ends there. The controller part sends one SDL_CONTROLLERBUTTONDOWN for button A, expects button_down("Fire1") and also ends. The mouse is the one input that is released, and its check stops at pointer_up() in the same frame.

That leaves the more damaging half of input handling uncovered. If the backend dropped SDL_KEYUP or SDL_CONTROLLERBUTTONUP, the player would keep walking or firing, and these tests would still pass. The same goes for a pointer_up() that never cleared. The key helper in the fixture already takes a down flag, so the means to send a key release exist and are simply not used. A controller button has no such helper, because its event is built by hand inside the test.

The module's interface is clear about what to expect. It separates the held state (key, button, pointer_held) from the states that belong to a single frame (key_down, key_up, button_down, button_up, pointer_down, pointer_up). A useful test therefore needs at least two steps around each transition: one where the transition is reported, and one where it has gone. I apply this to the mouse, to the A and Ctrl keys, and to controller button A.

Take the mouse pressed at 100, 20. The present lines check that pointer_position() is (100, 700), and later that the pointer is still held after SDL's copy of a finger has been ignored. I also expect pointer_press_position() to be (100, 700) and pointer_down() to be true in the first frame, then pointer_down() to be false in the second while pointer_held() is still true. After the release, pointer_up() is true for one step. One step later it must be false, pointer_held() must be false and touch_count() must be 0. I leave the finished touch's phase alone in the release frame, because how long that record is kept is a detail of the module.

For the keys, the present lines end with move_vector() at (-1, 0) while three keys are held. I then release A and Ctrl but keep the backquote down. In that frame key("a") and button("Fire1") must be false, key_up("a") and button_up("Fire1") must be true, and move_vector() must be back at (0, 0). One step later both up states must be false. Fire1 is driven by Ctrl here, so this also covers a named button that is released through its key.

Keeping the backquote held is deliberate. If all three keys were released together, an implementation that cleared every key on any SDL_KEYUP would pass. With one key left, key("backquote") must still be true, while key_down("backquote") must be false because its press belongs to the earlier frame.

The sticks have a similar gap in direction. The visible example pushes SDL_CONTROLLER_AXIS_LEFTX to 32767, and the comment beside it notes that SDL gives up as negative while the move vector expects +1. Only that end of the vertical axis is tested, so a conversion that took the absolute value would go unnoticed. With LEFTX at -32767 and LEFTY at 32767, both components of move_vector() must be close to -1, and with RIGHTX at -16384 the "Mouse X" axis must be below 0. I keep the tolerance of 1e-4 for the movement values, and for the look axis I check only the sign, since its scale probably depends on a speed and the frame time.

The axis lambda lives inside one test, and the controller button event is spelled out field by field. Sending a release would mean repeating that block with another event type. I would rather put both next to key and mouse_button in the fixture, as axis and controller_button, so that every kind of synthetic event is built in one place. Because the helper keeps the name axis and the same parameters, the existing calls in the stick test still read as they do now.

I also separate the cases. Today the mouse and the keys share a single test, and the controller button sits at the end of the stick test. Once each part runs through to release, these tests would become long, and a failure would say little about which input broke. Giving the mouse, the keys and the controller button their own tests also means each starts in a fresh world, so no state from an earlier input can hide a fault. I could keep the two tests and append the new checks, but that would keep the vague failure names.

The cost is that MouseIsATouchAndKeysGoByName no longer describes a single test and gives way to two narrower names. Anyone who filters by that exact name has to adjust the filter. ControllerSticksFeedMovementAndLook keeps its name, and the checks that exist today all stay, just divided among the tests.

I deliberately leave out what happens when Ctrl and controller button A hold Fire1 together and only one is released. The module probably tracks buttons held through keys separately, but the right outcome has to be checked in its implementation before a test fixes it. The cases here rest on the documented meaning of held, down and up, so they should pass with the program as it stands.

@@ -35,26 +35,48 @@
     e.key.keysym.sym = k;
     send(e);
   }
+  void axis(SDL_GameControllerAxis a, Sint16 v) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(a);
+    e.caxis.value = v;
+    send(e);
+  }
+  void controller_button(SDL_GameControllerButton b, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(b);
+    send(e);
+  }
   InputModule* input = nullptr;
 };
 
-TEST_F(SdlInputTest, MouseIsATouchAndKeysGoByName) {
+TEST_F(SdlInputTest, MouseIsATouchUntilReleased) {
   mouse_button(true, 100, 20);
   step();
   ASSERT_EQ(input->touch_count(), 1u);
   EXPECT_EQ(input->touch(0).finger_id, 0);
   // SDL counts y downwards from the top, so 20 becomes 720 - 20 = 700 in a view 720 high.
   EXPECT_EQ(input->pointer_position(), Vec2(100, 700));  // y flipped to the bottom-left origin
+  EXPECT_EQ(input->pointer_press_position(), Vec2(100, 700));
+  EXPECT_TRUE(input->pointer_down());
   SDL_Event touch_mouse{};
   touch_mouse.type = SDL_MOUSEBUTTONUP;
   touch_mouse.button.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a finger: ignored
   send(touch_mouse);
   step();
   EXPECT_TRUE(input->pointer_held());
+  EXPECT_FALSE(input->pointer_down());  // the press belongs to the frame before
   mouse_button(false, 100, 20);
   step();
   EXPECT_TRUE(input->pointer_up());
+  step();
+  EXPECT_FALSE(input->pointer_up());
+  EXPECT_FALSE(input->pointer_held());
+  EXPECT_EQ(input->touch_count(), 0u);
+}
 
+TEST_F(SdlInputTest, KeysGoByNameUntilReleased) {
   key(SDLK_a, true);
   key(SDLK_LCTRL, true);
   key(SDLK_BACKQUOTE, true);
@@ -64,16 +86,24 @@
   EXPECT_TRUE(input->key_down("backquote"));
   // Of the three held keys only A moves, hence a pure -1 on x.
   EXPECT_EQ(input->move_vector(), Vec2(-1, 0));
+
+  // The backquote stays down, so a release must end only the key it names.
+  key(SDLK_a, false);
+  key(SDLK_LCTRL, false);
+  step();
+  EXPECT_FALSE(input->key("a"));
+  EXPECT_TRUE(input->key_up("a"));
+  EXPECT_FALSE(input->button("Fire1"));
+  EXPECT_TRUE(input->button_up("Fire1"));
+  EXPECT_TRUE(input->key("backquote"));
+  EXPECT_FALSE(input->key_down("backquote"));
+  EXPECT_EQ(input->move_vector(), Vec2(0));
+  step();
+  EXPECT_FALSE(input->key_up("a"));
+  EXPECT_FALSE(input->button_up("Fire1"));
 }
 
 TEST_F(SdlInputTest, ControllerSticksFeedMovementAndLook) {
-  auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = static_cast<Uint8>(a);
-    e.caxis.value = v;
-    send(e);
-  };
   axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // SDL gives up as negative, while the move vector below expects +1, so the sign must be turned
   // on the way.
@@ -91,12 +121,29 @@
   EXPECT_EQ(input->move_vector(), Vec2(0));
   EXPECT_EQ(input->axis("Mouse X"), 0);
 
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  send(b);
+  // The opposite ends of the same axes give the opposite signs.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // stick pulled down
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+  step();
+  EXPECT_NEAR(input->move_vector().x, -1, 1e-4);
+  EXPECT_NEAR(input->move_vector().y, -1, 1e-4);
+  EXPECT_LT(input->axis("Mouse X"), 0);
+}
+
+TEST_F(SdlInputTest, ControllerButtonIsHeldUntilReleased) {
+  controller_button(SDL_CONTROLLER_BUTTON_A, true);
   step();
   EXPECT_TRUE(input->button_down("Fire1"));
+  step();
+  EXPECT_TRUE(input->button("Fire1"));
+  EXPECT_FALSE(input->button_down("Fire1"));
+  controller_button(SDL_CONTROLLER_BUTTON_A, false);
+  step();
+  EXPECT_FALSE(input->button("Fire1"));
+  EXPECT_TRUE(input->button_up("Fire1"));
+  step();
+  EXPECT_FALSE(input->button_up("Fire1"));
 }
 
 }  // namespace
